In HTML text, a tag currently ends at the first ">", even inside a quoted attribute value or a comment, so leftover markup shows up as visible text. Quoted values should be able to contain ">", and comments should disappear whole. A quoted value runs to its matching quote, if there is one. A tag or comment that never closes is dropped along with everything after it.

`parseHtmlText` finds each "<" and then takes the end of the tag from `html.indexOf('>', open)`. That search knows nothing about quotes or comments, so the first ">" wins wherever it stands. For `<!-- a > b -->Hi`, the tag ends at index 7, and the rest, ` b -->Hi`, goes to `reader.text` as ordinary text. For `<font face="A>B" size="20">x</font>`, the tag is cut to `font face="A`, the size is lost, and `B" size="20">x` becomes text. The edit text code rebuilds `f.text` from the parsed paragraphs with `paragraphsText`, so the leftover markup probably ends up in the field's stored text as well as on screen.

The fault lies entirely in choosing the closing position, so I put that choice into a helper, `tagEnd`, and leave the loop's shape alone. The loop still passes the trimmed inside of the tag to `reader.tag`. A comment arrives there with a name starting with `!--`, which the reader should ignore like any other unknown tag; that is worth confirming with a test. Stripping comments from the source beforehand would be an alternative, but it would need a second pass and could remove `<!--` from inside a quoted value. With the helper, the first comment example ends at index 13 and yields only `Hi`, while the font example ends at index 26 and yields `x` with the whole tag intact.

A quote should only count where a value can start, which means after "=" with optional spaces between them. Otherwise the apostrophe in `<p title=it's>` would swallow text. If a quote has no partner anywhere later, the helper treats it as a plain character, so `<font face="A>x` still ends at the same ">" as today. The cost is that a forgotten closing quote pairs with the next quote of the same kind if there is one, even in a later tag, and the text in between is hidden. I accept that, because guessing which quote was meant would make valid values unreliable again.

For comments, the search for `-->` starts two characters after the "<", so the short form `<!-->` still ends at its own ">" as it does now. A comment without `-->` returns -1, and the existing `break` then drops the rest of the source. Today the text after its first ">" would be kept, so this is a visible change, but it matches how an unclosed tag is already treated. Falling back to the first ">" would also make a source full of unclosed comments search to its end again for each of them. The same -1 applies to a tag whose only ">" is inside a quoted value.

Tests should cover both example inputs, a single-quoted value, spaces between "=" and the quote, `<!-->`, a quote without a partner and an unclosed comment. They should check the attributes as well as the text, since the lost size is half of the problem. The comment at the top says the source is cut at angle brackets, which is no longer accurate for brackets inside values and comments, so I reword it too.

@@ -1,6 +1,6 @@
 /*
  * Converts between text, in a small HTML subset or plain, and paragraphs made of formatted runs.
- * parseHtmlText cuts the source at angle brackets and feeds the pieces in order to an HtmlReader,
+ * parseHtmlText cuts the source into tags and text and feeds the pieces in order to an HtmlReader,
  * whose tags change the format and paragraph style that later text picks up. The reader's finish
  * must come last, as it closes the open paragraph and moves the result out. plainParagraphs and
  * paragraphsText do without the reader: one makes a paragraph per line, the other joins paragraphs
@@ -81,6 +81,32 @@
         out.insert(name, decodeEntities(value));
     }
     return out;
+}
+
+// The position of the '>' that ends the tag or comment opened at `open`, or -1 if there is none.
+// A '>' within a quoted value or a comment does not count.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+    if (html.mid(open, 4) == "<!--") {
+        // The opening dashes may be the closing ones too, so "<!-->" is a whole comment.
+        qsizetype dashes = html.indexOf("-->", open + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    // Set while only spaces have followed a '='. Elsewhere a quote is a plain character, as the
+    // apostrophe in "title=it's" is.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A quote without its partner is passed over, and the next '>' ends the tag.
+            qsizetype partner = html.indexOf(c, i + 1);
+            if (partner >= 0) i = partner;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == '=';
+        }
+    }
+    return -1;
 }
 
 TextAlign alignOf(const QString& v, TextAlign fallback) {
@@ -251,8 +277,8 @@
         if (open < 0) open = html.size();
         reader.text(html.mid(i, open - i));
         if (open >= html.size()) break;
-        qsizetype close = html.indexOf('>', open);
-        if (close < 0) break;  // an unclosed tag at the end: dropped
+        qsizetype close = tagEnd(html, open);
+        if (close < 0) break;  // an unclosed tag or comment: dropped with all that follows
         reader.tag(html.mid(open + 1, close - open - 1).trimmed());
         i = close + 1;
     }
